relative_prefix_worker takes three whole paths apart into separately allocated components, only to compare them and join most of the pieces together again. Each of those allocations can fail, and the failure comes back as the same NULL that means the program already sits in bin_dir. The cleanup also relies on goto and on variables declared early for its sake.

Please have it work out the route directly from the path strings, with no component copies. Results must stay the same for the same inputs. When bin_dir and target_dir share no leading component, return NULL before looking for the program.

relative_prefix_worker answers a narrow question: given where the program really is, where does target_dir lie if the layout around bin_dir has moved with it? The answer is a string made of three pieces: the program's directory, some number of "../" steps, and the tail of target_dir. Two of those pieces are already contiguous stretches of the inputs, and the third depends only on a count.

The present code does not use that. It calls path_split_components on full, bin_dir and target_dir, compares the vectors element by element, measures slices of them with joined_length, and then copies the elements back one after another with stpcpy. Since components keep their slashes, putting neighbouring ones together simply restores the original text. So the split and the join cancel each other out for everything that ends up in the result.

The cost is mostly in failure handling rather than in speed. A null prog_dirs, bin_dirs or target_dirs leads to done with result still null. The header documents NULL as the answer when the program sits in bin_dir, so running out of memory during a split looks exactly like a program installed where it was configured. I cannot give the two cases different return values without changing the contract, but I can remove most of the allocations that create the confusion.

The splitting also dictates the shape of the function. C++ does not allow a goto to jump over an initialised variable in the same scope, which explains the bare block around the second half and the comment about setting target_dirs to null before the first goto. With no vectors to release, full is the only temporary that needs freeing once it has been obtained, and both the label and the block can go.

The key observation concerns the installed-as-configured test. Today it requires prog_count, after dropping the program's name, to equal bin_count, and every pair of components to match. Components include their slashes and concatenate back to the path, so that is true exactly when the program's directory and bin_dir are the same bytes. One length comparison and one memcmp therefore decide it, and the test for prog_count <= 0 becomes unnecessary, because bin_dir is known to be non-empty by then.

The shared part of bin_dir and target_dir needs more care, because a plain character-by-character prefix would be wrong. For "/usr/lib" and "/usr/lib64" the common characters run to the end of "/usr/lib", yet the last components differ and only "/usr/" is shared. So I walk both strings a component at a time with a small component_end function, which passes a name and then its whole run of slashes. In shared_length a component counts only if both sides have the same length and the same bytes.

That walk also keeps the present treatment of odd spellings. "usr//" and "usr/" are different components today because strcmp sees the extra slash, and they stay different because their lengths differ. I do not want to normalise them here: that would change which programs count as relocated, and it is a separate decision from how the route is computed.

The plugin loading code passes "/usr/local/bin" as bin_dir, without a trailing slash. Take the program "/usr/local/bin/tool" and the target "/usr/local/lib". Today the fourth components are "bin/" and "bin", so the in-place test fails, three components are common, and the result is "/usr/local/bin/../lib". In the new code dir_len is 15 while bin_dir has 14 characters, so the test fails again, shared is 11, one step up is counted, and the same string comes out. It would be tempting to treat the two spellings as equal, but that would turn this answer into NULL.

The example above the function works as a second check. With "/opt/t/bin/cc", "/usr/bin/" and "/usr/lib/", the paths have five, three and three components, so today eleven components are probably copied one by one, along with the arrays that hold them. Reading in place, dir_len is 11, shared is 5, ups is 1 and the remainder is "lib/". The size is still 11 + 3 + 4 + 1 = 19, the comment about it stays correct, and the result is still "/opt/t/bin/../lib/".

Empty strings need a separate look. An empty bin_dir or target_dir shares nothing with the other path, so shared_length returns 0 and the function returns NULL, as it does now through a null vector. An empty program path is different: its directory length is 0, which is also what a bare name such as "notexec" gives, and a bare name must still produce "../lib" for "/usr/bin" and "/usr/lib". So I check *full explicitly instead of relying on the length.

I move the shared-root check ahead of the program lookup. Whenever nothing is shared the present code ends in NULL, whichever test it stops at, so the returned value cannot change. What does change is that no search for the program and no link resolution take place for a pair of directories that can never yield a route. It also means this early return has nothing to free.

I considered keeping the vectors and handing them to an owner that frees them automatically. That would remove the goto, but not the allocations or the failures they bring. I also considered rewriting path_split_components on top of component_end. It is declared in the header and has a test of its own, so its contract is worth leaving alone here; the price is that the slash-run rule probably exists in two places for now, and a later cleanup could bring them together.

The final assembly becomes a memcpy of the program's directory, a loop of stpcpy calls for the "../" steps, and a strcpy of what follows the shared part of target_dir. component_count gives the same number for the size calculation and for the loop, so the buffer cannot be too small. If malloc fails, the assembly is skipped, full is still freed, and NULL is returned as before. The overview comment also says that three paths are split into components, so its wording has to follow the new approach.

Tests should pin the results rather than the method. The example and the missing trailing slash belong there, as do "/usr/lib" against "/usr/lib64", a doubled slash in one directory, a target_dir that is a parent of bin_dir, and a bare program name that cannot be found. For NULL, the cases are a program directly inside a bin_dir ending in "/", two relative directories with different first components, and each argument empty in turn. All of these should hold under the present code as well, which makes them a fair check that the rewrite changes nothing else.

@@ -14,8 +14,8 @@
 #include "util/xmalloc.h"
 
 // Names are compared, hashed, split and resolved here, and directories and temporary files are
-// located. relative_prefix_worker draws on most of the helpers: it finds the program, optionally
-// resolves links, splits three paths into components and builds a route from what they share. The
+// located. relative_prefix_worker draws on several of the helpers: it finds the program, optionally
+// resolves links, measures what the two directories share and builds a route from that. The
 // current and temporary directories are kept in file-level variables after the first lookup, so
 // later changes to the environment or working directory do not show. Returned strings belong to
 // the caller, except base names, which point into the argument, and the two cached directories.
@@ -211,11 +211,43 @@
   return strdup(name);
 }
 
-std::size_t joined_length(char *const *components, int from, int to) {
-  std::size_t len = 0;
-  for (int i = from; i < to; ++i)
-    len += std::strlen(components[i]);
-  return len;
+// The end of the component that starts at p, past its whole run of "/".
+const char *component_end(const char *p) {
+  while (*p != '\0' && *p != '/')
+    ++p;
+  while (*p == '/')
+    ++p;
+  return p;
+}
+
+std::size_t component_count(const char *path) {
+  std::size_t n = 0;
+  for (const char *p = path; *p != '\0'; p = component_end(p))
+    ++n;
+  return n;
+}
+
+// The length of path without its last component: 0 for a bare name.
+std::size_t directory_length(const char *path) {
+  const char *last = path;
+  for (const char *p = path; *p != '\0'; p = component_end(p))
+    last = p;
+  return static_cast<std::size_t>(last - path);
+}
+
+// The length of the leading components that a and b share. Whole components are compared, slashes
+// included, so "/usr/lib" and "/usr/lib64" share only "/usr/".
+std::size_t shared_length(const char *a, const char *b) {
+  const char *p = a;
+  while (*p != '\0') {
+    const char *end = component_end(p);
+    if (component_end(b) - b != end - p ||
+        std::strncmp(p, b, static_cast<std::size_t>(end - p)) != 0)
+      break;
+    b += end - p;
+    p = end;
+  }
+  return static_cast<std::size_t>(p - a);
 }
 
 }  // namespace
@@ -227,6 +259,11 @@
                              bool resolve_links) {
   if (program == nullptr || bin_dir == nullptr || target_dir == nullptr)
     return nullptr;
+  // Without even a shared root, no number of "../" steps leads from bin_dir to target_dir. An empty
+  // directory shares nothing either.
+  std::size_t shared = shared_length(bin_dir, target_dir);
+  if (shared == 0)
+    return nullptr;
   char *found = std::strchr(program, '/') == nullptr ? search_program_path(program) : strdup(program);
   if (found == nullptr)
     return nullptr;
@@ -237,59 +274,28 @@
     if (full == nullptr)
       return nullptr;
   }
-  int prog_count = 0, bin_count = 0, target_count = 0;
-  char **prog_dirs = path_split_components(full, &prog_count);
-  std::free(full);
-  char **bin_dirs = path_split_components(bin_dir, &bin_count);
-  // Set to null before the first goto, so the cleanup at done can free all three vectors whichever
-  // exit is taken.
-  char **target_dirs = nullptr;
+  std::size_t dir_len = directory_length(full);
+  std::size_t ups = component_count(bin_dir + shared);
   char *result = nullptr;
-  if (prog_dirs == nullptr || bin_dirs == nullptr)
-    goto done;
-  --prog_count;  // the program's own name is not a directory
-  if (prog_count == bin_count) {
-    int i = 0;
-    // Components are compared with their slashes, so bin_dir must end in "/" to match the
-    // program's directory: "bin" differs from "bin/".
-    while (i < bin_count && std::strcmp(prog_dirs[i], bin_dirs[i]) == 0)
-      ++i;
-    // Installed where configured, or no directory to relocate from.
-    if (prog_count <= 0 || i == bin_count)
-      goto done;
-  }
-  target_dirs = path_split_components(target_dir, &target_count);
-  if (target_dirs == nullptr)
-    goto done;
-  {
-    int limit = target_count < bin_count ? target_count : bin_count;
-    int common = 0;
-    while (common < limit && std::strcmp(bin_dirs[common], target_dirs[common]) == 0)
-      ++common;
-    // Without even a shared root, no number of "../" steps leads from bin_dir to target_dir.
-    if (common == 0)
-      goto done;
+  // The comparison includes the slashes, so bin_dir must end in "/" to match the program's
+  // directory: "/usr/bin" differs from "/usr/bin/".
+  bool installed_as_configured =
+      dir_len == std::strlen(bin_dir) && std::memcmp(full, bin_dir, dir_len) == 0;
+  if (*full != '\0' && !installed_as_configured) {
     // Each "../" takes 3 bytes and the terminator 1; the example above needs 11 + 3 + 4 + 1 = 19.
-    std::size_t len = joined_length(prog_dirs, 0, prog_count) +
-                      3 * static_cast<std::size_t>(bin_count - common) +
-                      joined_length(target_dirs, common, target_count) + 1;
+    std::size_t len = dir_len + 3 * ups + std::strlen(target_dir + shared) + 1;
     result = static_cast<char *>(std::malloc(len));
-    if (result == nullptr)
-      goto done;
-    char *out = result;
+  }
+  if (result != nullptr) {
+    std::memcpy(result, full, dir_len);
+    char *out = result + dir_len;
     // stpcpy returns the address of the terminator it wrote, so each piece continues where the
     // last one ended.
-    for (int i = 0; i < prog_count; ++i)
-      out = stpcpy(out, prog_dirs[i]);
-    for (int i = common; i < bin_count; ++i)
+    for (std::size_t i = 0; i < ups; ++i)
       out = stpcpy(out, "../");
-    for (int i = common; i < target_count; ++i)
-      out = stpcpy(out, target_dirs[i]);
-  }
-done:
-  argv_free_all(prog_dirs);
-  argv_free_all(bin_dirs);
-  argv_free_all(target_dirs);
+    std::strcpy(out, target_dir + shared);
+  }
+  std::free(full);
   return result;
 }
 
